When the MQTT library cannot be loaded, the reported problem rarely tells the operator why. Any failure to open reads as "not found", even if the file exists but is damaged or lacks a dependency. If several functions are absent, only one is named, and the library file that was actually opened is not identified. A failed initialisation is ignored and the library is handed out as usable. Loading should report the system's reason, every missing required function, the file concerned, and a failed initialisation as a problem. Keep the existing message texts.

Load has two failure reports today, and both discard information that is available at that moment. When dlopen returns nullptr, the text says that the library is not found and advises installing libmosquitto1. When a required symbol is absent, the text names a single function. A third possible failure, a non-zero result from lib_init, is not reported, because the call stands alone and its return value is dropped.

The dlopen case misleads the most. dlopen fails when the file does not exist, but also when the file is not a valid shared object, is built for another architecture, or needs another library that is absent. Because RTLD_NOW is used, an unresolved symbol fails there too. All these cases give the same sentence, and installing the package is the right advice for only some of them. The loader already has the precise reason in dlerror, so I want to carry it along.

Problem has a place for exactly this. Its cause member holds the system's own words, and Told and Said join the cause to the text. The local problem is a plain std::string today, so there is nowhere to put a cause. I make it a Problem and return it directly. The test for failure becomes whether problem.text is empty, which works because every failure branch sets a non-empty text.

I considered choosing a different text depending on whether the file is absent or broken. That would mean parsing the dlerror message, whose wording belongs to the C library and can be translated. It would also change a sentence that callers or tests may compare. Keeping the text as it is and filling the cause is safer, and the operator can read the real reason next to the advice.

For missing functions, Find keeps only the first name, since it assigns missing only while that string is empty. An operator with an old or wrong library learns of one gap and cannot tell whether it is the only one. Collecting the names in a std::vector<std::string> preserves the lookup order, so missing.front() is the same name that the text gives now. The remaining names go into the cause, and when only one function is missing, that list is empty and is left out.

The file matters as much as the names. A bare name such as libmosquitto.so.1 goes through the loader's search path, so the mapped copy may not be the one that the operator has in mind. dlinfo with RTLD_DI_LINKMAP gives the link_map entry for the handle, and its l_name is the path. This needs link.h besides dlfcn.h. dladdr is an alternative, but it needs the address of a symbol that was found, which is an awkward requirement when the symbols are what is missing.

Take a file /opt/test/libfake.so that lacks mosquitto_lib_init and mosquitto_new but has the other required functions. The present lines give the text "в библиотеке MQTT /opt/test/libfake.so нет функции mosquitto_lib_init" and an empty cause. The new lines give the same text, and the cause is "файл /opt/test/libfake.so; нет также: mosquitto_new". If only mosquitto_lib_init is missing, the cause is just the part with the file.

Now take libmosquitto.so.1 where the file exists but is truncated. Today the result is "не найдена библиотека MQTT libmosquitto.so.1 (установите пакет libmosquitto1)" with no cause. With the new lines the text is the same, and the cause is whatever dlerror returns, probably a remark that the file is too short or has a bad header. For a file that is absent, the cause is probably the loader's "No such file or directory" message, so the two situations can be told apart.

Initialisation needs a real decision, because reporting it changes an outcome. At present a lib_init that returns a non-zero code still leads to loaded.emplace and a successful Result, although the comment above that line speaks of a complete, initialised table. I compare the result with kSuccess and, on a mismatch, report the failure with the library's strerror text, the numeric code and the file. Load then returns a problem where it used to return a pointer, and this is the only outcome that changes.

On that path I also call dlclose and cache nothing, just as the missing-function branch does. The next Load with the same name then opens the file and initialises it again instead of handing out a library that never started. Both calls of Load, in the hub and in the MQTT connection, take a Result, so a failure already has a way to reach them. Whether each caller prints the cause or only the text still has to be checked, but the cause is there for both.

Ordering matters in a few places. The message from dlerror is copied into a std::string straight away, because a later loader call can replace it. The path from link_map and the text from strerror both point into memory that may go away with the library, so the cause is built before dlclose runs. dlerror or strerror could in theory return nullptr, and constructing a std::string from that is undefined, so a small helper turns nullptr into an empty string.

If dlinfo fails or l_name is empty, the part with the file is simply omitted. The joining helper skips empty parts, so no stray separator appears. The optional mosquitto_connect_with_flags_callback_set stays outside this reporting: it is looked up directly with dlsym, and its absence must remain no error. The cached path gains no work either, since the new calls run only when something has failed, apart from the comparison of the lib_init result.

Tests should pin down four things. A name that does not exist must give the present text together with a non-empty cause. A small shared library without two required functions must name the first in the text, and the second and the file in the cause. A stub whose mosquitto_lib_init returns a non-zero value must produce a problem that contains the code, and a second Load must attempt initialisation again. A complete stub must still yield the same pointer on repeated calls. I would not compare the dlerror text literally, because its wording depends on the system.

@@ -4,18 +4,23 @@
  * required symbol is found, it initialises the library and caches the table by file name under a
  * mutex, so later calls return the same pointer. Where the library's header is present at build
  * time, static assertions check that the pointer types, result codes and message layout match the
- * library's own declarations. A library that fails to open or lacks a function leaves nothing
- * cached, so the next Load tries again.
+ * library's own declarations. A library that fails to open, lacks a function or fails to
+ * initialise leaves nothing cached, so the next Load tries again. The problem returned then keeps
+ * the details in its cause: the loader's or the library's own message, the file that was mapped
+ * and the further functions it lacks.
  */
 #include "outputs/mosquitto_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstddef>
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #if __has_include(<mosquitto.h>)
 #include <mosquitto.h>
@@ -54,13 +59,45 @@
 
 namespace {
 
-// Stores the symbol, cast to F, in function. Only the first missing name is kept in missing, so
-// the report names one function even when several are absent.
+// Stores the symbol, cast to F, in function. Each absent name is appended to missing in the order
+// of the lookups, so the report can give all of them.
 template <class F>
-bool Find(void* handle, const char* name, F& function, std::string& missing) {
+bool Find(void* handle, const char* name, F& function, std::vector<std::string>& missing) {
   function = reinterpret_cast<F>(::dlsym(handle, name));
-  if (function == nullptr && missing.empty()) missing = name;
+  if (function == nullptr) missing.push_back(name);
   return function != nullptr;
+}
+
+// A C message as a string of our own; nullptr gives an empty one.
+std::string Words(const char* message) {
+  return message != nullptr ? std::string(message) : std::string();
+}
+
+// Appends part to cause, separated by "; ". An empty part changes nothing.
+void AddPart(std::string& cause, const std::string& part) {
+  if (part.empty()) return;
+  if (!cause.empty()) cause += "; ";
+  cause += part;
+}
+
+// Tells which file the loader mapped for handle: a bare library name is searched for in several
+// directories. Empty when the loader does not say. Must be called before dlclose.
+std::string FilePart(void* handle) {
+  struct link_map* entry = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) return {};
+  const std::string path = Words(entry->l_name);
+  return path.empty() ? path : "файл " + path;
+}
+
+// Lists the missing functions after the first one, which the problem's text names. Empty when
+// only one is missing.
+std::string OthersMissing(const std::vector<std::string>& missing) {
+  std::string others;
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    others += i == 1 ? "нет также: " : ", ";
+    others += missing[i];
+  }
+  return others;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
   // inserts, so the returned pointer stays valid.
   if (auto it = loaded.find(name); it != loaded.end()) return &it->second;
   MosquittoLibrary library{};
-  std::string problem;
+  Problem problem;
   // The lambda lets each failure leave with a plain return after setting problem. The lock is held
   // throughout, so two threads never open the same file at once.
   [&] {
@@ -82,10 +119,14 @@
     // first call. RTLD_LOCAL keeps its symbols out of the global namespace.
     void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      problem = std::string("не найдена библиотека MQTT ") + name + " (установите пакет libmosquitto1)";
+      // The file may be there and still not load (damaged, or a dependency is absent), so the
+      // loader's reason goes along. It is copied at once, before another call can replace it.
+      const std::string reason = Words(::dlerror());
+      problem = Problem(std::string("не найдена библиотека MQTT ") + name + " (установите пакет libmosquitto1)",
+                        reason);
       return;
     }
-    std::string missing;
+    std::vector<std::string> missing;
     MosquittoLibrary& l = library;
     Find(handle, "mosquitto_lib_init", l.lib_init, missing);
     Find(handle, "mosquitto_new", l.create, missing);
@@ -117,15 +158,25 @@
     // A missing required function closes the handle and caches nothing, so a later call can try
     // the same name again.
     if (!missing.empty()) {
-      problem = std::string("в библиотеке MQTT ") + name + " нет функции " + missing;
+      std::string cause = FilePart(handle);
+      AddPart(cause, OthersMissing(missing));
+      problem = Problem(std::string("в библиотеке MQTT ") + name + " нет функции " + missing.front(), cause);
       ::dlclose(handle);
       return;
     }
-    // Initialisation runs only on the first complete load of each file, since later calls return
-    // from the cache above.
-    l.lib_init();
+    // Once initialisation succeeds it does not run again for this file, since later calls return
+    // from the cache above. A failure is reported and caches nothing, like a missing function.
+    const int code = l.lib_init();
+    if (code != kSuccess) {
+      // The library's message is copied before dlclose can unmap it.
+      std::string cause = Words(l.strerror(code));
+      AddPart(cause, "код " + std::to_string(code));
+      AddPart(cause, FilePart(handle));
+      problem = Problem(std::string("не удалось инициализировать библиотеку MQTT ") + name, cause);
+      ::dlclose(handle);
+    }
   }();
-  if (!problem.empty()) return Problem{problem};
+  if (!problem.text.empty()) return problem;
   // Only a complete, initialised table enters the cache. emplace copies the local table into the
   // map's node, whose address is returned.
   return &loaded.emplace(name, library).first->second;
